The gateway benchmark does the same work twice in several places. Record messages and rowid registers each have their own structure for the time a rowid is first seen, with the same locking and keep-the-earliest rule. The two Modbus client threads repeat connection, count checking and clean-up, and the two commit delay lines repeat one format. A correction to one copy can miss the other, and the two delay figures would then no longer be comparable. Each of these should exist once, with the printed output, the polling cadence and the way records are matched unchanged.

The benchmark measures one delay on two routes: from the return of a commit to the arrival of its record message, and from the same moment to the rowid showing in the registers. The two figures are printed one under the other, so a reader will compare them. That comparison is only fair if both routes take their times and compute their delays in the same way.

At present that holds only because two pieces of code happen to agree. `Arrivals` is a mutex and a map from rowid to `Clock::time_point`, and `RegisterWatch` is the same pair with the map named `firstSeen` instead of `at`. The message callback locks the first and calls `try_emplace` with `Clock::now()`. `watchRegisters` does exactly that on the second. The matching block in `main` then locks both structures and subtracts the commit time from each.

The only real difference between the routes is the matching rule. Each record has its own message, so a record counts as delivered only when its own rowid is in the map, and `main` uses `find`. The registers hold just the latest rowid, and a read every 5 ms can miss one, so `main` uses `lower_bound` and accepts the first rowid at or after the record. This distinction has to survive the refactoring and should be easy to see, because confusing the two rules would give wrong figures without any error.

I therefore want one class, `FirstSeen`, that owns the mutex and the map. Its `note` records a sighting, and its `delaysSince` takes the commit times and returns the delays. The matching rule becomes a parameter, `Match::Exact` or `Match::OrLater`, so the two calls in `main` state the difference by name.

Inside `delaysSince` a single `lower_bound` serves both rules. It returns the first entry whose rowid is not less than the one asked for. If the exact rowid is present, that entry is the one found, so adding the test `seen->first == rowid` gives the same answer as `find`. For `OrLater` the entry is accepted whatever its rowid is, which is what the register branch does today. In both cases an end iterator means that the record adds no delay.

Take commits of rowids 10, 11 and 12 at 1000, 1022 and 1044 ms, and registers that first show 10 at 1005 ms and 12 at 1047 ms. The present register branch gives 5 ms for 10, 25 ms for 11, because `lower_bound(11)` lands on 12, and 3 ms for 12. With `Match::OrLater` the new loop finds the same three entries and returns 5, 25 and 3 in the same order.

Now let the same two sightings be message arrivals, with the message for 11 missing. The present code finds 10 and 12 but not 11, so `toMessage` holds 5 and 3 and its size is 2. With `Match::Exact`, the lookup for 11 also lands on 12, but 12 is not equal to 11, so that record is skipped. The result is again 5 and 3. The size matters as much as the values, because the first line of the report prints it as the number of record messages that arrived.

Locking needs some care. The subscriber's loop thread is still running when `main` does the matching, so the arrivals must be read under their mutex, and `delaysSince` takes that mutex for its whole loop. The present block holds both mutexes at once, whereas the new calls hold one at a time. That is safe because neither calculation uses the other's map, and the watcher thread has already been joined by then. In `note`, `Clock::now()` is still evaluated after the mutex is taken, as it is in both copies today, so the moment of measurement does not move.

The Modbus side has a similar pair. `watchRegisters` and `pollRegisters` both call `modbus_new_tcp` and `modbus_connect` at the start, and `modbus_close` and `modbus_free` at the end. Both also compare the result of `modbus_read_registers` with the count they asked for, and the watcher writes that count as a literal 2 twice beside an array of size 2. A small `ModbusClient` can own the context from constructor to destructor. Its `read` can take the count from the size of the array, so the request, the buffer and the check cannot disagree.

I considered going further and merging the two loops into one polling function with a callback. I decide against it because their timing differs on purpose. The watcher sleeps for a fixed interval after each read, while the poller advances a deadline so that the time of a request does not stretch its cadence. A shared loop would need a switch for that, and the result would be harder to read than two short loops. The poller must also keep taking `start` immediately before the read and the end time immediately after it, and it does.

Neither thread checks the result of `modbus_connect` today, and I keep it that way. A client without a connection simply has failing reads, which add no sample and no sighting. Reporting such a failure would be a change of behaviour, and this work is meant to leave behaviour alone. `ModbusClient` cannot be copied, since two owners would free the same context twice.

The last pair is the output. The two `printf` calls for the commit delays differ only in their label and in the vector they read. A `printDelays` function that takes the label and the values keeps the percentiles 0.5, 0.99 and 1.0 in one place. `percentile` takes its values by copy and returns 0 for no values, so passing a const vector is fine and an empty result still prints zeros. The Modbus latency line stays separate, because it has two decimals, no maximum and a request count.

A few comments have to follow the code. The one on the client's data argument names `Arrivals`, and the one above `watchRegisters` says that `main` uses `lower_bound`. The explanation of a skipped rowid belongs beside the call that chooses `Match::OrLater`. The commit times get the same map type as the sightings through an alias, `TimeByRowid`, so the parameter of `delaysSince` and the map in `main` clearly belong together.

If this logic gets a test, it should pin down the gap case above under both rules: three delays for `OrLater` and two for `Exact`. It should also cover a record later than every sighting, which must be left out under either rule, and a rowid noted twice, which must keep its first time. For the program as a whole, the labels and number formats of the two delay lines should stay exactly as they are, since someone may compare reports from different runs.

@@ -68,62 +68,103 @@
     return at < 0 ? 0 : json.mid(at + 8, json.indexOf(',', at) - at - 8).toLongLong();
 }
 
-// When each record's message arrived.
-struct Arrivals {
-    // Taken by the subscriber's message callback on mosquitto's network thread, and by main when
-    // it matches arrivals to commits.
-    std::mutex lock;
-    std::map<qint64, Clock::time_point> at;
+using TimeByRowid = std::map<qint64, Clock::time_point>;
+
+// When each rowid was first seen on one way out of the gateway: in the record messages or in the
+// rowid registers.
+class FirstSeen {
+public:
+    // Which sighting counts for a record: that of its own rowid, or the first at or after it.
+    enum class Match { Exact, OrLater };
+
+    // Called on the thread that sees the rowid. try_emplace keeps the earliest time of a rowid
+    // that is seen again.
+    void note(qint64 rowid)
+    {
+        const std::lock_guard guard(m_lock);
+        m_times.try_emplace(rowid, Clock::now());
+    }
+
+    // The milliseconds from each commit to the sighting that counts for it, in rowid order.
+    // Records without one are left out.
+    std::vector<double> delaysSince(const TimeByRowid &committed, Match match)
+    {
+        const std::lock_guard guard(m_lock);
+        std::vector<double> delays;
+        for (const auto &[rowid, at] : committed) {
+            const auto seen = m_times.lower_bound(rowid);
+            if (seen != m_times.end() && (match == Match::OrLater || seen->first == rowid))
+                delays.push_back(Ms(seen->second - at).count());
+        }
+        return delays;
+    }
+
+private:
+    std::mutex m_lock;
+    TimeByRowid m_times;
 };
 
-// Watches the rowid registers; a record is in them when its rowid or a
-// later one is.
-struct RegisterWatch {
-    std::mutex lock;
-    std::map<qint64, Clock::time_point> firstSeen; // rowid -> when the registers first showed it
+// A Modbus TCP connection to the gateway, open as long as the object lives.
+class ModbusClient {
+public:
+    explicit ModbusClient(quint16 port) : m_context(modbus_new_tcp("127.0.0.1", port))
+    {
+        modbus_connect(m_context);
+    }
+    ~ModbusClient()
+    {
+        modbus_close(m_context);
+        modbus_free(m_context);
+    }
+    ModbusClient(const ModbusClient &) = delete;
+    ModbusClient &operator=(const ModbusClient &) = delete;
+
+    // Fills registers from address first on; false for a failed or short read.
+    template <std::size_t Count> bool read(int first, std::array<quint16, Count> &registers)
+    {
+        return modbus_read_registers(m_context, first, int(Count), registers.data()) == int(Count);
+    }
+
+private:
+    modbus_t *m_context;
 };
 
-// One client reads just the two rowid registers every 5 ms and keeps the first time each value
-// shows. The registers can skip rowids between reads, so main matches each record with lower_bound
-// rather than an exact key.
-void watchRegisters(quint16 port, RegisterWatch &watch, const std::atomic<bool> &stop)
-{
-    modbus_t *client = modbus_new_tcp("127.0.0.1", port);
-    modbus_connect(client);
+// One client reads just the two rowid registers every 5 ms and notes each value. The registers
+// can skip rowids between reads, so main matches each record with Match::OrLater.
+void watchRegisters(quint16 port, FirstSeen &watch, const std::atomic<bool> &stop)
+{
+    ModbusClient client(port);
     while (!stop) {
         std::array<quint16, 2> words{};
-        if (modbus_read_registers(client, RowidRegister, 2, words.data()) == 2) {
-            // Joins the two words high-first: {0x0001, 0x0002} gives 65538.
-            const qint64 rowid = qint64(words[0]) << 16 | words[1];
-            const std::lock_guard guard(watch.lock);
-            // try_emplace keeps the earliest sighting of a rowid that stays in the registers
-            // across many reads.
-            watch.firstSeen.try_emplace(rowid, Clock::now());
-        }
+        // Joins the two words high-first: {0x0001, 0x0002} gives 65538.
+        if (client.read(RowidRegister, words))
+            watch.note(qint64(words[0]) << 16 | words[1]);
         std::this_thread::sleep_for(RegisterWatchInterval);
     }
-    modbus_close(client);
-    modbus_free(client);
 }
 
 // Each poller times whole 19-register reads. A failed or short read adds no sample.
 void pollRegisters(quint16 port, std::vector<double> &latencies, const std::atomic<bool> &stop)
 {
-    modbus_t *client = modbus_new_tcp("127.0.0.1", port);
-    modbus_connect(client);
+    ModbusClient client(port);
     std::array<quint16, RegisterCount> registers{};
     auto next = Clock::now();
     while (!stop) {
         const auto start = Clock::now();
-        if (modbus_read_registers(client, 0, RegisterCount, registers.data()) == RegisterCount)
+        if (client.read(0, registers))
             latencies.push_back(Ms(Clock::now() - start).count());
         // The next deadline advances from the last one, not from now, so request time does not
         // stretch the cadence. An overrun makes the next sleep return at once.
         next += PollerInterval;
         std::this_thread::sleep_until(next);
     }
-    modbus_close(client);
-    modbus_free(client);
+}
+
+// One line of the report: how long commits took to show at the place that label names.
+void printDelays(const char *label, const std::vector<double> &delays)
+{
+    std::printf("%s: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", label, percentile(delays, 0.5),
+                percentile(delays, 0.99), percentile(delays, 1.0));
 }
 
 } // namespace
@@ -156,20 +197,17 @@
                  {"-c", dir.filePath("mosquitto.conf")});
 
     mosquitto_lib_init();
-    Arrivals arrivals;
-    // A clean-session client. The Arrivals pointer comes back as the callbacks' data argument.
+    FirstSeen arrivals;
+    // A clean-session client. The pointer to arrivals comes back as the callbacks' data argument.
     mosquitto *subscriber = mosquitto_new(nullptr, true, &arrivals);
     // Subscribing in the connect callback repeats the subscription on every connect, at QoS 1.
     mosquitto_connect_callback_set(subscriber, [](mosquitto *client, void *, int) {
         mosquitto_subscribe(client, nullptr, "quillfern/bench/record", 1);
     });
     mosquitto_message_callback_set(subscriber, [](mosquitto *, void *data, const mosquitto_message *message) {
-        auto *arrived = static_cast<Arrivals *>(data);
-        const qint64 rowid =
-            rowidOf(QByteArray(static_cast<const char *>(message->payload), message->payloadlen));
-        const std::lock_guard guard(arrived->lock);
-        // try_emplace keeps the first arrival, so a QoS 1 redelivery does not move the time.
-        arrived->at.try_emplace(rowid, Clock::now());
+        // note() keeps the first arrival, so a QoS 1 redelivery does not move the time.
+        static_cast<FirstSeen *>(data)->note(
+            rowidOf(QByteArray(static_cast<const char *>(message->payload), message->payloadlen)));
     });
     // Retries every 50 ms, with no limit, until the broker is listening.
     while (mosquitto_connect(subscriber, "127.0.0.1", brokerPort, 60) != MOSQ_ERR_SUCCESS)
@@ -187,7 +225,7 @@
     }
 
     std::atomic<bool> stop = false;
-    RegisterWatch watch;
+    FirstSeen watch;
     std::thread watcher(watchRegisters, modbusPort, std::ref(watch), std::cref(stop));
     // Each poller writes only its own vector, so no lock is needed. The vectors are merged after
     // the threads are joined.
@@ -200,7 +238,7 @@
     RecordLog log(dir.path(), boxes);
     log.openStore();
     log.listAllRecords();
-    std::map<qint64, Clock::time_point> committed;
+    TimeByRowid committed;
     // One frame period, 1/45 s ≈ 22.2 ms, in the clock's own ticks.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FramesPerSecond));
@@ -230,35 +268,18 @@
     for (std::thread &poller : pollers)
         poller.join();
 
-    std::vector<double> toMessage;
-    std::vector<double> toRegisters;
-    {
-        // The subscriber's loop thread is still running, so the arrivals lock is still needed. The
-        // watcher has been joined.
-        const std::lock_guard arrivedGuard(arrivals.lock);
-        const std::lock_guard watchGuard(watch.lock);
-        for (const auto &[row, at] : committed) {
-            if (const auto arrived = arrivals.at.find(row); arrived != arrivals.at.end())
-                toMessage.push_back(Ms(arrived->second - at).count());
-            // The first time the registers showed this record or a later one.
-            const auto seen = watch.firstSeen.lower_bound(row);
-            // lower_bound finds the first rowid at or after this record. If the registers went
-            // from 10 straight to 12, record 11 takes 12's first-seen time. Records never reached
-            // are left out.
-            if (seen != watch.firstSeen.end())
-                toRegisters.push_back(Ms(seen->second - at).count());
-        }
-    }
+    // Every record has a message of its own. The registers show only the latest rowid: if they
+    // went from 10 straight to 12, record 11 takes 12's first-seen time.
+    const std::vector<double> toMessage = arrivals.delaysSince(committed, FirstSeen::Match::Exact);
+    const std::vector<double> toRegisters = watch.delaysSince(committed, FirstSeen::Match::OrLater);
     std::vector<double> requests;
     for (const std::vector<double> &each : latencies)
         requests.insert(requests.end(), each.begin(), each.end());
 
     std::printf("%zu records committed at %.0f frames/s over %.0f s; %zu record messages arrived\n",
                 committed.size(), FramesPerSecond, wall, toMessage.size());
-    std::printf("commit to record message: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                percentile(toMessage, 0.5), percentile(toMessage, 0.99), percentile(toMessage, 1.0));
-    std::printf("commit to registers: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", percentile(toRegisters, 0.5),
-                percentile(toRegisters, 0.99), percentile(toRegisters, 1.0));
+    printDelays("commit to record message", toMessage);
+    printDelays("commit to registers", toRegisters);
     std::printf("Modbus request latency, %d clients every %lld ms: p50 %.2f ms, p99 %.2f ms (%zu requests)\n",
                 Pollers, qint64(PollerInterval.count()), percentile(requests, 0.5),
                 percentile(requests, 0.99), requests.size());
